The GetLayerStyle test for text, shape, line and vector path layers only asks whether a key is in the reported table. A report that swaps two line end points, mixes up the box corners or reverses the dashes would still pass. The test should also pin down what the reported keys hold: numbers, texts, and the vertex and dash lists in their order. Two related situations need the same check: a layer recoloured in place must report its new colour, and a path layer that refused a table must still report its earlier values.

The report test describes each layer type with a style table and two lists of keys, `present` and `absent`. After `Report()` the loop calls `Has` for every entry of both lists and stops there. `Has` only answers whether the key exists, so the style table of a row decides which layer is reported, but its values are never compared with anything that comes back.

That is a real gap, because the write side of the type keys is a long run of field-to-key assignments where a slip puts the right kind of value under the wrong key. Take the line row, which sets x1 = 1, y1 = 2, x2 = 3 and y2 = 4. If the report gave 4 under x1 and 1 under y2, both keys would be there, "radius" would still be absent, and the row would pass today.

The box row with single corners has the same weakness. With roundlevel = 4 and cornerb = 1 the corners are 4, 1, 4, 4, and the test accepts any four values as long as the four keys exist. Even with values compared, those numbers could not tell the first corner from the third or the fourth. I therefore want the row to set cornerc = 2 and cornerd = 3 as well, so that the corners are 4, 1, 2, 3 and every mix-up shows.

The natural place for the expectation is the row itself, beside the keys it already names. I give `reportcase` three more members: `numbers`, `texts` and `lists`, each a vector of pairs of a key and its expected value. A row then reads as one statement: this type, styled with this table, reports these keys, not those, and these values. A separate test per type would repeat the set-up that the loop already does.

I considered one generic expected value that could be a number, a text or a list. It would need a variant or a tagged record and a dispatch in the loop, which is more machinery than three short vectors. The three kinds also need different readers, so keeping them apart makes the loop obvious. The new members have empty defaults, so a row can leave out the trailing ones it does not use.

Reading numbers needs nothing new, because the style fixture already has `Field`, which converts the value of a key in the table at index 1. `Field` gives a plain double, so by itself it does not tell a missing key from a number. For that reason the loop asks `Has` for each key of `numbers` before it compares. Some of those keys, such as y1, x2 and sizey, are not in the row's `present` list, so the question is not redundant.

Texts go through the existing `Text` helper, which answers "(none)" for a missing key or a value of another type. A wrong or absent text therefore fails the comparison without a further check. The text layer row and the print layer row both set text = "hi", and both can now say that "hi" comes back.

Lists have no reader yet, so the fixture class gets a small one called `List`. It looks the key up in the table at index 1, as `Text` does, then collects numbers from index 0 upwards until an item is not a number. The runtime's tables are keyed from 0, and the style fixture builds its literals the same way, so the report should follow that numbering too.

For the items I use `vm_RawGetIndexNumber`, because it pushes nothing and answers VMT_NIL when the value it looks at is not a table. A missing key or a plain number under the key therefore ends the loop at once and gives an empty vector. An empty vector never equals the non-empty lists the tests expect, so the failure is clear. The helper drops the looked-up value with `vm_SetTop(L, -2)`, so the table stays at index 1 for the next call.

The dashes row is the clearest example of the difference. Today it sets dashes = {1} and asks only for the key, so a report of {2} or of an empty list passes. With dashes = {4, 2.5} and an expected list of 4 and 2.5, a reversed list gives 2.5, 4 and fails, and so does a shortened one. The value 2.5 has an exact binary form, so a plain comparison of vectors is sound.

For the other rows I choose values that are accepted by the same keys and easy to tell apart. The first box row adds sizex = 30 and sizey = 20 next to the roundlevel of 4 and the colour 0x112233. The line row adds thickness = 5, which differs from all four coordinates, and the print row adds leftmargin = 10 and fontsize = 17. The polygon keeps its table, since {0, 0, 9, 0, 0, 9} is already an ordered list worth comparing in full.

Two more situations deserve a report check outside the table. The recolour test ends by showing that 0x00FF00 has reached the text record and pen 1 of the palette, but it never asks what a script would read back. Adding a report there ties the in-place change to the visible result. The report probably takes the colour from the record, which that test has just compared, so 0x00FF00 is the value to expect.

The other situation is a refused table. I add a short test that gives a path layer miterlimit = 4 and dashes = {4, 2.5}, then applies a table with miterlimit = 7, dashes = {1} and an unknown vector engine, which must end with ERR_FINDPLUGIN. The style library applies a table as a transaction, so the report afterwards has to show 4 and the old dashes. If it showed 7 or {1}, a refused change would have leaked into what scripts see. The test empties the stack before `Report()`, because the helpers expect the table at index 1.

No existing check is lost. The `present` and `absent` lists keep their entries, and the tables that change only gain keys or carry more telling values. The comment above the rows has to follow, because it speaks of both lists and of corners 4, 1, 4, 4, and neither would be right any more. The file also starts to name `std::pair` itself, so I include `<utility>`, and `<vector>` with it.

@@ -10,6 +10,8 @@
 #include "style_fixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,18 @@
         const bool has = vm_GetType(L, -1) != VMT_NIL;
         vm_SetTop(L, -2);
         return has;
+    }
+    // The numbers of a reported list in their order, from index 0 up to the first item that is no
+    // number. Empty when the key is missing or holds no table.
+    std::vector<double> List(const char *key) {
+        vm_PushString(L, key);
+        vm_GetTable(L, 1);
+        std::vector<double> items;
+        double item = 0;
+        // Pushes nothing, and answers VMT_NIL for a value that is no table, which ends the loop.
+        while (vm_RawGetIndexNumber(L, -1, int(items.size()), &item) == VMT_NUMBER) items.push_back(item);
+        vm_SetTop(L, -2);
+        return items;
     }
     std::string Text(const char *key) {
         vm_PushString(L, key);
@@ -275,33 +289,57 @@
         int32_t type;
         const char *table;
         std::vector<const char *> present, absent;
+        // What reported keys must hold: numbers, texts, and lists of numbers in their order.
+        std::vector<std::pair<const char *, double>> numbers = {};
+        std::vector<std::pair<const char *, const char *>> texts = {};
+        std::vector<std::pair<const char *, std::vector<double>>> lists = {};
     };
-    // Both lists matter, as a type must not report keys of another. The two box rows show a
-    // choice: equal corners come back as one roundlevel, while cornerb = 1 makes them 4, 1, 4, 4,
-    // so the four corner keys are reported instead.
+    // Both present and absent matter, as a type must not report keys of another. The two box rows
+    // show a choice: equal corners come back as one roundlevel, while the corner keys of the second
+    // row make them 4, 1, 2, 3, so the four corner keys are reported instead. The numbers of a row
+    // differ from one another, so that a value reported under a neighbour's key is noticed.
     const reportcase cases[] = {
         {KS_TYPE_BOX,
-         "{roundlevel = 4, color = 0x112233}",
+         "{roundlevel = 4, sizex = 30, sizey = 20, color = 0x112233}",
          {"roundlevel", "sizex", "formstyle", "color"},
-         {"cornera"}},
+         {"cornera"},
+         {{"roundlevel", 4}, {"sizex", 30}, {"sizey", 20}, {"color", 0x112233}}},
         {KS_TYPE_BOX,
-         "{roundlevel = 4, cornerb = 1}",
+         "{roundlevel = 4, cornerb = 1, cornerc = 2, cornerd = 3}",
          {"cornera", "cornerb", "cornerc", "cornerd"},
-         {"roundlevel"}},
+         {"roundlevel"},
+         {{"cornera", 4}, {"cornerb", 1}, {"cornerc", 2}, {"cornerd", 3}}},
         {KS_TYPE_LINE,
-         "{x1 = 1, y1 = 2, x2 = 3, y2 = 4}",
+         "{x1 = 1, y1 = 2, x2 = 3, y2 = 4, thickness = 5}",
          {"x1", "y2", "thickness", "arrowhead"},
-         {"radius"}},
-        {KS_TYPE_POLYGON, "{vertices = {0, 0, 9, 0, 0, 9}}", {"vertices", "numvertices"}, {"sizex"}},
+         {"radius"},
+         {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}, {"thickness", 5}}},
+        {KS_TYPE_POLYGON,
+         "{vertices = {0, 0, 9, 0, 0, 9}}",
+         {"vertices", "numvertices"},
+         {"sizex"},
+         {},
+         {},
+         {{"vertices", {0, 0, 9, 0, 0, 9}}}},
         {KS_TYPE_VECTORPATH,
-         "{dashes = {1}}",
+         "{dashes = {4, 2.5}, miterlimit = 4}",
          {"dashes", "vectorengine", "miterlimit", "linecap"},
-         {"sizex"}},
+         {"sizex"},
+         {{"miterlimit", 4}},
+         {},
+         {{"dashes", {4, 2.5}}}},
         {KS_TYPE_TEXTOUT,
          R"({text = "hi"})",
          {"text", "font", "frame", "framemode", "wordwrap"},
-         {"cursorx"}},
-        {KS_TYPE_PRINT, R"({text = "hi"})", {"text", "leftmargin", "fontsize"}, {"framemode"}},
+         {"cursorx"},
+         {},
+         {{"text", "hi"}}},
+        {KS_TYPE_PRINT,
+         R"({text = "hi", leftmargin = 10, fontsize = 17})",
+         {"text", "leftmargin", "fontsize"},
+         {"framemode"},
+         {{"leftmargin", 10}, {"fontsize", 17}},
+         {{"text", "hi"}}},
     };
     for (const reportcase &c : cases) {
         SCOPED_TRACE(c.table);
@@ -310,6 +348,13 @@
         Report();
         for (const char *key : c.present) EXPECT_TRUE(Has(key)) << key;
         for (const char *key : c.absent) EXPECT_FALSE(Has(key)) << key;
+        for (const auto &[key, value] : c.numbers) {
+            // Field gives a plain number in every case, so the key's presence is asked for itself.
+            EXPECT_TRUE(Has(key)) << key;
+            EXPECT_EQ(Field(key), value) << key;
+        }
+        for (const auto &[key, value] : c.texts) EXPECT_EQ(Text(key), value) << key;
+        for (const auto &[key, items] : c.lists) EXPECT_EQ(List(key), items) << key;
         // Drops the reported table; otherwise the next one would not land at index 1, and Has
         // would read this one again.
         vm_SetTop(L, 0);
@@ -326,6 +371,19 @@
     Report();
     EXPECT_EQ(Text("text"), "Hi there");
     EXPECT_EQ(Field("type"), KS_TYPE_TEXTOUT);
+}
+
+TEST_F(LayerTypeKeysTest, AReportAfterARefusedTableHoldsTheEarlierValues) {
+    ASSERT_NE(AddTyped(KS_TYPE_VECTORPATH), nullptr);
+    ASSERT_EQ(Style(1, "{miterlimit = 4, dashes = {4, 2.5}}"), 0);
+    // The first two keys are fine by themselves; the unknown engine refuses the table as a whole.
+    ASSERT_EQ(Style(1, R"({miterlimit = 7, dashes = {1}, vectorengine = "nosuchengine"})"), ERR_FINDPLUGIN);
+    // Report's table has to land at index 1, whatever the refused call left.
+    vm_SetTop(L, 0);
+    Report();
+    EXPECT_EQ(Field("miterlimit"), 4);
+    EXPECT_EQ(List("dashes"), (std::vector<double>{4, 2.5}));
+    EXPECT_EQ(Text("vectorengine"), "default");
 }
 
 TEST_F(LayerTypeKeysTest, ColourRecoloursThePenImageAndTheRecord) {
@@ -354,6 +412,10 @@
     // no rebuild took place.
     EXPECT_EQ(TextData(layer).color, 0x00FF00u);
     EXPECT_EQ(layer->asset->content.palette[1], 0x00FF00u);
+    // A script that reads the style back gets the new colour as well.
+    Report();
+    EXPECT_EQ(Field("color"), 0x00FF00);
+    vm_SetTop(L, 0);
 }
 
 // "vectorengine" names a loaded vector plugin by its listed name less its four-character suffix;
